The Ctrl-C test for long listings checks only a run that has no output file from before. Nothing checks that interrupting a listing leaves an existing output file as it was, which is what a user would lose. The test also behaves badly when something goes wrong: it polls for a minute or more when vekpage has already exited, it waits without limit when vekpage does not end on the signal, and some failures leave the process unreaped. Cover the existing output file too, and make the interrupted runs fail promptly and leave no process behind.

The present Ctrl-C test takes `pdf` from `out_.File("out.pdf")`, which only builds a name, so the output folder is empty when the run starts. At the end it expects that folder to be empty again. This shows that an interrupted run leaves no partial output and no stray file. It says nothing about the common situation where the user prints over a PDF made earlier.

That situation deserves its own case, because an empty folder hides one kind of mistake. If the interrupt path deleted the output by its final name, the folder would still be empty and the present test would pass. With an older `out.pdf` in place, the same mistake would destroy a file the user still wants. The new case therefore writes `old content` to `out.pdf` first, interrupts the run at the same moment, and expects the one entry `out.pdf` with the same bytes.

I expect this to hold with the program as it stands. The existing case already shows that nothing called `out.pdf` is left by an interrupted run, and a writer that cleans up so carefully probably writes elsewhere and puts the file in place at the end. The program's source would have to confirm that.

A second case needs the same start, wait and signal sequence, and copying it would copy its weaknesses. The first one is the polling loop. It stops early only when `OpenFilesIn` finds a descriptor in the scratch folder. It never asks whether the child is still alive, so a child that has exited is polled up to 60,000 times with a sleep of one millisecond each time.

Take a child whose `execl` fails and which exits with 127. Under the present lines it becomes a zombie with no descriptors to find, so the loop goes on for at least 60 seconds. Then the `spilled` expectation fails with an empty log. `kill` still succeeds on the zombie, `waitpid` yields status 32512, and the `WIFSIGNALED` assertion fails as well. Under the new lines, `Running()` reaps the child on one of the first looks, the wait stops, and the test fails at `spilled` with `32512: ` in its message.

The second weakness is the blocking `waitpid` after the signal. If vekpage ever caught SIGINT and then hung, the test would hang with it and report nothing. I give that wait the same bound as the other one, so a hang becomes a failed assertion that says the run is still going after SIGINT. For a healthy run the outcome is what it is today: the status is 2, `WIFSIGNALED` is true and `WTERMSIG` is SIGINT.

The third weakness is ownership of the process. `ReadFile` raises an exception when the log cannot be opened, and the failing `kill` assertion returns from the test at once. Either way the test leaves before it reaches `waitpid`, and a child still at work would carry on while the temporary folders are removed under it. A small class, `BackgroundRun`, solves this through its destructor, which kills a child that still runs and reaps it on every way out of the scope.

`RunProgram` cannot serve here. It waits for the program to exit before it returns, so the caller never has a process to signal, and its `in_child` variant runs code before the exec, not while the program works. Extending that shared header would be a wider change than this test needs. The class stays local and follows the same conventions: exit code 126 when the standard files cannot be set up and 127 when the program cannot be started.

The pid needs care, because `kill` and `waitpid` give special meanings to zero and negative values. `Running()` calls `waitpid` only for a positive `pid_` and sets it to 0 once the child is reaped. A failed fork leaves -1, which the destructor ignores and `ASSERT_GT` reports. In the waiting lambda, `spilled` is tested before `Running()`, so when a descriptor has been found the child has not been reaped and its pid is still valid for `kill`. A child that exits in that short gap is still a zombie, so the signal cannot reach an unrelated process.

One more dependency on the surroundings is worth removing. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. If the test binary is started that way and vekpage respects the inherited setting, as many programs do, the signal would have no effect. The child therefore sets SIGINT back to its default before the exec, which matches how a program starts in the foreground of a terminal. In an ordinary test run this changes nothing.

The environment can be set in the parent with `ScopedEnv` instead of with `setenv` after the fork. It restores the old values at the end of the scope, and the child inherits `TMPDIR` and `VEKPAGE_NO_UNNAMED_FILES` exactly as before. The parent makes no temporary folder while they are in force, since `work_` already exists and `Write` only adds a file to it. Both values of the test parameter still reach the program.

The shared sequence goes into a fixture method, `InterruptOnceSpilled`, which uses fatal assertions. A fatal assertion returns only from the function it stands in, so both tests call the method through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never got as far as the temporary file would go on to the folder checks and add misleading failures. I also make the `spilled` check fatal, because interrupting a run at any other moment does not test what the case is about.

The input keeps its length of three times `kLines`, because the run must still be at work when the signal arrives. I leave out other signals such as SIGTERM: the header comment promises clean behaviour for Ctrl-C, and nothing here says what the program does with the rest. The comment itself should state the second promise, that a run which fails or is interrupted leaves an earlier output file alone. `<functional>` is needed for the predicate passed to the bounded wait.

@@ -1,6 +1,8 @@
 // Listings of tens of thousands of pages: the places of the PDF's objects go
 // to a temporary file in $TMPDIR once there are many, and that file leaves
-// nothing behind, whether the run succeeds, fails or is ended by Ctrl-C.
+// nothing behind, whether the run succeeds, fails or is ended by Ctrl-C. A
+// run that fails or is ended by Ctrl-C leaves an output file from before as
+// it was.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
   return text;
+}
+
+// Asks every millisecond, 60,000 times at most, whether `done` holds; false
+// when it never does.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 60000; ++i) {
+    if (done()) return true;
+    ::usleep(1000);
+  }
+  return false;
 }
 
 // The descriptors of the process `pid` open on a file in `folder`.
@@ -53,9 +66,72 @@
   return count;
 }
 
+// A program at work beside the test, its stdout and stderr in the file `log`.
+// One that still runs at the end of the scope is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::vector<std::string> args, const std::string& log) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+    // Tests run as a shell's background job may have inherited it ignored.
+    ::signal(SIGINT, SIG_DFL);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~BackgroundRun() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the program still runs; reaps it once it has ended.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  pid_t pid() const { return pid_; }     // 0 once reaped, -1 if fork failed
+  int status() const { return status_; }  // waitpid's, once reaped
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 class LongListingTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { input_ = work_.Write("lines.txt", NumberedLines(kLines)); }
+
+  // Starts a listing into `pdf` and ends it as Ctrl-C does, once the places
+  // of its objects are in a file of $TMPDIR.
+  void InterruptOnceSpilled(const std::string& pdf) {
+    ScopedEnv tmpdir("TMPDIR", scratch_.path());
+    ScopedEnv unnamed("VEKPAGE_NO_UNNAMED_FILES", GetParam());
+    // Long enough to be caught at work after its objects' places went to the
+    // file.
+    const std::string input = work_.Write("longer.txt", NumberedLines(3 * kLines));
+    const std::string err = work_.File(".stderr");
+    BackgroundRun run({kVekpage, "-l", "1", "-o", pdf, input}, err);
+    ASSERT_GT(run.pid(), 0);
+    bool spilled = false;
+    WaitUntil([&] {
+      spilled = OpenFilesIn(run.pid(), scratch_.path()) > 0;
+      return spilled || !run.Running();
+    });
+    ASSERT_TRUE(spilled) << run.status() << ": " << test_support::ReadFile(err);
+    ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !run.Running(); }))
+        << "still running after SIGINT";
+    const int status = run.status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << ": " << test_support::ReadFile(err);
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+  }
 
   TempDir work_;     // the input, and vekpage's stdout and stderr
   TempDir scratch_;  // $TMPDIR
@@ -107,38 +183,17 @@
 
 TEST_P(LongListingTest, CtrlCLeavesNoTemporaryFile) {
   const std::string pdf = out_.File("out.pdf");
-  // Long enough to be caught at work after its objects' places went to the
-  // file.
-  const std::string input = work_.Write("longer.txt", NumberedLines(3 * kLines));
-  const std::string err = work_.File(".stderr");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) ::_exit(126);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::setenv("TMPDIR", scratch_.path().c_str(), 1);
-    ::setenv("VEKPAGE_NO_UNNAMED_FILES", GetParam(), 1);
-    ::execl(kVekpage.c_str(), kVekpage.c_str(), "-l", "1", "-o", pdf.c_str(),
-            input.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // The signal comes once the places of the objects are in a file of
-  // $TMPDIR.
-  bool spilled = false;
-  for (int i = 0; i < 60000 && !spilled; ++i) {
-    spilled = OpenFilesIn(pid, scratch_.path()) > 0;
-    if (!spilled) ::usleep(1000);
-  }
-  EXPECT_TRUE(spilled) << test_support::ReadFile(err);
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status << ": " << test_support::ReadFile(err);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ASSERT_NO_FATAL_FAILURE(InterruptOnceSpilled(pdf));
   EXPECT_TRUE(scratch_.Entries().empty());
   EXPECT_TRUE(out_.Entries().empty());
+}
+
+TEST_P(LongListingTest, CtrlCLeavesTheOldOutputAlone) {
+  const std::string pdf = out_.Write("out.pdf", "old content");
+  ASSERT_NO_FATAL_FAILURE(InterruptOnceSpilled(pdf));
+  EXPECT_TRUE(scratch_.Entries().empty());
+  EXPECT_EQ(out_.Entries(), std::set<std::string>{"out.pdf"});
+  EXPECT_EQ(test_support::ReadFile(pdf), "old content");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, LongListingTest, ::testing::Values("0", "1"));
